The tests of template float text cover the writing side well, but the reading side barely. FloatText reads one text back under a comma separator, and the checks on Left run under whatever separator happens to be current. Templates move between regional settings, so please pin down that a number with a comma or a full stop reads the same under both separators, that blanks are ignored and malformed numbers are rejected, and that Left is written with the current separator. A test that throws must also not leave a changed separator behind for later tests.

FloatText changes the decimal separator in Fmt(), which is global state for the whole test program. It stores the old value in saved, assigns '.', later assigns ',', and restores saved in its last statement. The comment there says that EXPECT checks let the restore always run. That holds for a failed EXPECT, which records the failure and carries on, but it does not hold for an exception.

TemplateTextToFloat raises EConvertError for text it does not accept, and FloatText calls it while the separator is ','. If a regression made it reject "126,96846", the exception would leave the test body before the restore. Google Test by default catches such an exception, reports the test as failed and goes on with the next test in the same process. The separator would then still be ',' for the tests that follow, and one fault could show up as several unrelated ones.

The second gap is in what is checked. Reading is documented as accepting a comma or a full stop, ignoring blanks, and raising EConvertError for anything else, including a text that mixes both characters. FloatText reads only "126,96846", and only while the separator is also ','. A reader that merely followed the current separator would pass that check. The Left checks in TextAndVariantAccess do read "1 2.5" and reject "1.234,5", but they never set the separator, so they say nothing about a second regional setting.

More cases that change the separator need a dependable restore first, so I start with a small class local to this file, ScopedDecimalSeparator. Its constructor remembers the current separator and sets the given one, and its destructor puts the remembered one back. The destructor runs at the normal end of the scope and also while an exception unwinds the test. I delete the copy operations, because a copy would restore the same value a second time at some other moment.

A fixture with SetUp and TearDown would also restore the value, but it fits less well here. The tests use plain TEST with the PropertyModel suite name, and Google Test does not allow TEST and TEST_F to be mixed in one suite. I also want both separators inside one loop, with the value restored after each pass, and a scoped object does that directly. A try block around each test body would repeat the restore in several places.

FloatText keeps its checks as they are. One scope object at the top replaces the saved variable and the first assignment. The later plain assignment of ',' can stay, because the destructor restores the value from before the scope, whatever was assigned in between. The comment about EXPECT goes, since its claim is the thing that was wrong.

A new test reads a table of texts once with '.' current and once with ',' current. The table holds "10.5" and "10,5", the spaced forms "1 2.5" and " -3 ", the fractional "126,96846", and the exponent forms "1E-6" and "1E16", which match what the writer is expected to produce for 1e-6 and 1e16. For example, "10,5" must give 10.5 in both passes; today FloatText never reads it, and no test reads it with '.' deliberately set. The same loop expects EConvertError for "1.234,5", "1,234.5", "x" and "12x". The last one matters because a parser that stops at the first unknown character would quietly return 12.

The property path deserves the same treatment, since templates are loaded through SetPropText and not through the number helper alone. In TextAndVariantAccess, Left is 12.5 when "1.234,5" is rejected, so I first check that it is still 12.5 afterwards. Then, under each separator, "7,25" must set 7.25 and "12.5" must set 12.5. GetPropText must then answer "12.5" under '.' and "12,5" under ','. This shows the asymmetry that matters: reading takes either character, while writing follows the regional one. Left ends at 12.5, the value it had before the loop, so the checks that come after start from the same state.

I leave some inputs out on purpose. An empty text is not clearly covered by the documented rule, so I would not fix its behaviour in a test without checking it first. I also do not read 0.333333333333333 back and compare it with 1.0 / 3: the fifteen digits lose enough that EXPECT_DOUBLE_EQ, with its tolerance of four units in the last place, would reject the result. The chosen values have no such loss. Each failure message in the new test prints the separator and the text, because the loop alone would not show which pass failed.

The comment at the top of the file also has to follow. It says that FloatText is the test that changes the separator, and that every other test builds its own TfrxReport. The new test changes the separator, so the first statement would become false, and the second is false already, because DeclarationOrderAndLookup builds no report. I reword them to name the scoped class and to say that most tests build a report.

@@ -3,9 +3,9 @@
  * lookup by name in any case, text and Variant access, Assign), the text form of floats, and the
  * ownership tree with its free notification and case-insensitive name index. They also cover font
  * inheritance, page paper and orientation, Report::Clear, creation by class name, and view fills,
- * links and styles. The tests share the global decimal separator through Fmt(), which FloatText
- * changes and puts back. Every other test builds its own TfrxReport, and the report frees what it
- * owns.
+ * links and styles. The tests share the global decimal separator through Fmt(). A test that needs
+ * a certain one sets it through ScopedDecimalSeparator, which puts the earlier one back. Most tests
+ * build their own TfrxReport, and the report frees what it owns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 namespace lapora {
 namespace {
+
+// Sets the global decimal separator for one scope. The destructor puts the earlier one back, also
+// when an exception leaves the test.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(Fmt().DecimalSeparator) {
+    Fmt().DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { Fmt().DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
 
 TEST(PropertyModel, DeclarationOrderAndLookup) {
   const ClassInfo& memo = TfrxMemoView::StaticClassInfo();
@@ -93,6 +108,16 @@
   SetPropText(m, "Left", "1 2.5");
   EXPECT_DOUBLE_EQ(m->Left(), 12.5);
   EXPECT_THROW(SetPropText(m, "Left", "1.234,5"), EConvertError);
+  EXPECT_DOUBLE_EQ(m->Left(), 12.5);
+  // Reading takes a comma or a full stop under both separators. Writing uses the current one.
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scope(separator);
+    SetPropText(m, "Left", "7,25");
+    EXPECT_DOUBLE_EQ(m->Left(), 7.25);
+    SetPropText(m, "Left", "12.5");
+    EXPECT_DOUBLE_EQ(m->Left(), 12.5);
+    EXPECT_EQ(GetPropText(m, "Left"), std::string("12") + separator + "5");
+  }
   EXPECT_THROW(SetPropText(m, "GroupIndex", "x"), EConvertError);
   SetPropValue(m, "Visible", Variant(false));
   EXPECT_FALSE(m->Visible());
@@ -122,16 +147,33 @@
     const char* text;
   } cases[] = {{0, "0"},       {10.5, "10.5"}, {126.96846, "126.96846"}, {1e-6, "1E-6"},
                {1e16, "1E16"}, {-3, "-3"},     {0.00001, "0.00001"},     {1.0 / 3, "0.333333333333333"}};
-  // The separator is global state shared by all tests. It is saved here and put back at the end,
-  // and EXPECT checks let the restore always run.
-  const char saved = Fmt().DecimalSeparator;
-  Fmt().DecimalSeparator = '.';
+  // The scope also undoes the change to ',' further down.
+  const ScopedDecimalSeparator scope('.');
   for (const Case& c : cases) EXPECT_EQ(FloatToTemplateText(c.v), c.text) << c.v;
   // The same separator is used both for writing and for reading.
   Fmt().DecimalSeparator = ',';
   EXPECT_EQ(FloatToTemplateText(126.96846), "126,96846");
   EXPECT_DOUBLE_EQ(TemplateTextToFloat("126,96846"), 126.96846);
-  Fmt().DecimalSeparator = saved;
+}
+
+// A template may come from a machine with another regional setting, so the current separator must
+// not change what a text means.
+TEST(PropertyModel, FloatTextReadsEitherSeparator) {
+  struct Case {
+    const char* text;
+    double v;
+  };
+  const Case cases[] = {{"10.5", 10.5},  {"10,5", 10.5},           {"1 2.5", 12.5}, {" -3 ", -3},
+                        {"1E-6", 1e-6}, {"126,96846", 126.96846}, {"1E16", 1e16}};
+  // Both characters in one text, no number at all, and a number with something after it.
+  const char* const rejected[] = {"1.234,5", "1,234.5", "x", "12x"};
+  for (const char separator : {'.', ','}) {
+    const ScopedDecimalSeparator scope(separator);
+    for (const Case& c : cases)
+      EXPECT_DOUBLE_EQ(TemplateTextToFloat(c.text), c.v) << separator << " / " << c.text;
+    for (const char* text : rejected)
+      EXPECT_THROW(TemplateTextToFloat(text), EConvertError) << separator << " / " << text;
+  }
 }
 
 TEST(ComponentTree, OwnershipAndFreeNotification) {
